The checks that export a script while it is being rewritten do not hold up. The second race, between the Alpha and Beta versions, can start on whatever script the first race left behind, so a correct export of that leftover can fail the test. Both races also pass when no export succeeds, and an export that crashes counts as a refusal. The second race must meet only its own two versions, each version must be shown to export as expected when nothing is rewriting it, and any failed run must be a clean refusal with no output.

The two races share one path, `script`. The first swaps it by rename between a version with the section `Web` and an empty file, and when `swapper` is joined the path holds whichever of the two was renamed last. The second race then sets `stop` to false and starts the `versions` thread, but nothing puts `red` or `blue` at `script` before the export loop begins. The new thread has to copy a file and rename it first, and the main thread does not wait for that.

If the leftover is `full` and the first export reads it before that first rename, the program correctly prints `clRed` with `#ff0000` and exits with 0. The present condition accepts only the `Alpha` object or the `Beta` object, so `EXPECT_TRUE` fails although the program did nothing wrong. The thread probably wins this ordering nearly always, which makes the failure rare and hard to explain on a loaded machine. If the leftover is `empty`, the early run is refused, and the loop says nothing about it because it has no `else` branch.

That silence is the other half of the problem. In the second loop a run with any exit code other than 0 is ignored, so sixty failures pass. In the first loop every run increments either `whole` or `refused`, which means that `whole + refused` is 60 by construction and the final check cannot fail. If every export ended with exit code 139 and no output, `refused` would be 60 and the test would pass under the present lines. With `refused` counting only exit code 1, the same runs give a sum of 0 and the check fails.

I considered requiring at least one successful run in each race. That would catch a program that always fails, but it would make the test depend on scheduling, since nothing guarantees how often a run meets a given version. Exporting each version once while nothing is rewriting the script gives the same assurance deterministically. So `atRest` copies a version over `script` and exports it, and the four versions are checked that way: `full` gives its one colour, `empty` gives exit code 1 and no output, `red` gives `Alpha` and `blue` gives `Beta`.

Those checks also cure the ordering problem if they sit before the `versions` thread starts. After `atRest(blue)` returns, `script` holds the `blue` version, so an export that runs ahead of the first rename prints `Beta` with `#0000ff`, which the loop accepts. Giving the second race a script path of its own would separate the races too, but it would still need an initial version in place and would not show that either version exports at all. Waiting for the thread's first rename would need another flag for the same effect.

The in-place copy in `atRest` is safe because no other thread is alive at either point where it is called: the first pair of calls comes before `swapper` is created, and the second pair comes after it is joined. The threads themselves keep using a rename from `next.ccs`, because a rename is what lets an export meet one whole version or the other.

I still allow a refusal in the second race, even though both versions have the section. The rule the first loop applies is one version or an error, and a program that notices the file changing may reasonably give up. What I pin down is the form of that refusal: exit code 1 and empty standard output. I infer exit code 1 from how the program refuses a missing section elsewhere, and an empty script is just such a case.

The export command is the same in all these places, so one lambda, `exported`, runs it for the checks at rest and for both loops. The expected `Alpha` and `Beta` texts become named strings, because each is now compared twice and the two comparisons should not drift apart. In the first race the sum of 60 stays as the check, and it now prints both counts when it fails, so that a crash can be told from a miscount.

@@ -528,6 +528,23 @@
     const std::string full = dir.Write("full.ccs", "BEGIN_SECTION \"Web\"\r\nCOLOR \"clRed\" "
                                                    "\"$000000FF\"\r\nEND_SECTION\r\n");
     const std::string empty = dir.Write("empty.ccs", "");
+    const auto exported = [&] {
+        return RunProgram(Tool,
+                          {"export", "--format", "json-flat", "--script", script, "Web", "-"});
+    };
+    // What a version gives while nothing rewrites it; the script stays that
+    // version. The races alone would pass with every run refused.
+    const auto atRest = [&](const std::string& version) {
+        std::filesystem::copy_file(version, script,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return exported();
+    };
+    const auto fullAtRest = atRest(full);
+    EXPECT_EQ(fullAtRest.exitCode, 0) << fullAtRest.err;
+    EXPECT_EQ(fullAtRest.out, "{\n  \"clRed\": \"#ff0000\"\n}\n");
+    const auto emptyAtRest = atRest(empty);
+    EXPECT_EQ(emptyAtRest.exitCode, 1) << emptyAtRest.err;
+    EXPECT_EQ(emptyAtRest.out, "");
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
         for (int i = 0; !stop; ++i) {
@@ -538,19 +555,19 @@
     });
     int whole = 0, refused = 0;
     for (int run = 0; run < 60; ++run) {
-        const auto r =
-            RunProgram(Tool, {"export", "--format", "json-flat", "--script", script, "Web", "-"});
+        const auto r = exported();
         if (r.exitCode == 0) {
             EXPECT_EQ(r.out, "{\n  \"clRed\": \"#ff0000\"\n}\n");
             ++whole;
         } else {
             EXPECT_EQ(r.out, "");
-            ++refused;
+            if (r.exitCode == 1) // a crash is no refusal
+                ++refused;
         }
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(whole + refused, 60);
+    EXPECT_EQ(whole + refused, 60) << whole << " whole, " << refused << " refused";
 
     // Two versions of the script: a colour's value and its designer's name
     // come from the same one, in every format.
@@ -560,6 +577,15 @@
     const std::string blue = dir.Write(
         "blue.ccs",
         "BEGIN_SECTION \"Web\"\r\n  ; Beta\r\nCOLOR \"clA\" \"$00FF0000\"\r\nEND_SECTION\r\n");
+    const std::string alpha = "{\n  \"Alpha\": \"#ff0000\"\n}\n";
+    const std::string beta = "{\n  \"Beta\": \"#0000ff\"\n}\n";
+    const auto redAtRest = atRest(red);
+    EXPECT_EQ(redAtRest.exitCode, 0) << redAtRest.err;
+    EXPECT_EQ(redAtRest.out, alpha);
+    // The race starts from this version, not from what the swapper left.
+    const auto blueAtRest = atRest(blue);
+    EXPECT_EQ(blueAtRest.exitCode, 0) << blueAtRest.err;
+    EXPECT_EQ(blueAtRest.out, beta);
     stop = false;
     std::thread versions([&] {
         for (int i = 0; !stop; ++i) {
@@ -569,12 +595,13 @@
         }
     });
     for (int run = 0; run < 60; ++run) {
-        const auto r =
-            RunProgram(Tool, {"export", "--format", "json-flat", "--script", script, "Web", "-"});
-        if (r.exitCode == 0)
-            EXPECT_TRUE(r.out == "{\n  \"Alpha\": \"#ff0000\"\n}\n" ||
-                        r.out == "{\n  \"Beta\": \"#0000ff\"\n}\n")
-                << r.out;
+        const auto r = exported();
+        if (r.exitCode == 0) {
+            EXPECT_TRUE(r.out == alpha || r.out == beta) << r.out;
+        } else {
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
     stop = true;
     versions.join();
